The differential test claims to compare the warnings of the host build and the images, but the lists it compares are always empty, so that check can never fail. Failures are compared only by step and text: the module, the time, whether it was a time-out, and the trace record behind it are left out. Make the test really compare warnings, and compare each step's span, findings and accesses, naming the first step that differs. Also cover a course whose Setup variable is absent, where both builds must warn, and pin that the step comparison notices differences.

The check that bothers me is `EXPECT_EQ(host.result.warnings, image.result.warnings)`. `RunOn` builds a `CourseResult` by hand from the `CourseRecord`: it copies statuses, measurements, GUID HOBs, the guard and the failures, but it never touches `warnings`. Both sides are therefore default-constructed vectors, and the expectation holds whatever the two builds do.

A warning marks work that the firmware skipped because an input told it to, such as an absent variable. A reviewer relies on it, so a check on warnings that cannot fail is worse than none, because it reads like coverage. The printed summary and the trace are also compared, and they probably carry the warnings in some form. Even so, the dedicated check should do what it says.

The neighbouring failures check has a milder form of the same problem. It keeps only `f->step` and `f->text`, while a `Finding` also has the module that was running, the time it showed, a `timeOut` flag and the index of the trace record that shows it. If one build classified a finding as a time-out and the other as a failed call with the same text, this check would not see it. The same expectation on `failures` also appears twice in the test body, and the second one adds nothing.

The smallest repair is one loop that fills `result.warnings`. I want that loop, in the shape that `CourseResult` documents: the step, then the module and the text joined by a colon. It leaves the other fields of a finding uncompared, though, and a mismatch would still print two whole lists with no hint of where the courses part.

So I also turn each `StepRecord` into lines. The first line is a heading with the step's name, kind, start and end. After it come one line per failure or time-out, one per warning, and one per access. `StepLines` does this, with `FindingLine` for the findings. `FirstStepDifference` then walks the two lists of steps and hands each pair to the existing `FirstDifference`, so the report starts with the step's heading and goes on with the line in the form the test already uses.

I consider keeping the whole `CourseRecord` in `CourseRun`, which would remove the hand copying altogether. I decide against it because the record keeps its simulated board alive for as long as it lives. The host's board would then still exist while the image run builds its own, and today the first is gone by then. Whether two boards can safely live side by side would have to be checked, and plain strings avoid the question.

The new lines should agree wherever the present checks agree. The trace comparison already demands equal accesses and equal simulated times, and a step's accesses, its span and its findings describe that same course. The record index should match as well, since it points into a trace that has to be identical. I print it counted from 1 and leave it out when it is `kNoRecord`.

Take a step `pei.gpio` from 0 to 9 ps with one time-out, one warning at 7 ps and two accesses, and suppose the image run loses the warning. Under the present lines the warnings check compares an empty list with an empty list and passes. With the new lines the report reads "step 1, pei.gpio (pei) from 0 to 9 ps", then "line 3", with the warning on the host side and the first access on the image side. Line 3 is right because the heading and the time-out come first.

A second example is a finding whose step and text agree but whose time is 4 ps on the host and 5 ps on the images. The pairs in `result.failures` are equal, so the present failures check passes. The rendered lines contain "at 4 ps" and "at 5 ps", so the step comparison fails and names the step.

One edge case is a course that stops early, so that one side has fewer steps. `FirstStepDifference` runs to the longer of the two lists and treats a missing step as an empty list of lines. The heading in the report then comes from whichever side has the step. A step always renders at least its heading, so a missing step can never look equal to a present one.

An empty-against-empty comparison is how this went unnoticed, so I want a course that is known to warn. With the Setup variable absent, `BoardGpioPei` should warn and give its consequence, and `GpioPeiSetupUse()` supplies both the module name and the consequence text. The test takes its words from there instead of repeating them, and it requires such a warning in the image run after both runs have compared equal.

That test needs to change a field of the parsed scenario, while `RunOn` takes JSON text and a name. I let `RunOn` take a `Scenario` by value and leave the parsing to the callers. The `sources` parameter then goes away too, because the source-line test can set `scenario.sources` itself. `RunOn` only sets `images.enabled` on its own copy, so one scenario serves both runs.

The expectations on a pair of runs now have two users, the corpus test and the absent-variable test, so they move into `ExpectSameCourse`. Every distinct check of the present body goes with them: guard, trace, statuses, failures, warnings, GUID HOBs, summary, SMBIOS bytes and non-empty measurements. Only the repeated failures line is not carried over, and the step comparison covers more than it did. The corpus test keeps its own part about expected failures and the default course's accesses.

Finally, the comparison code itself deserves a test that needs no course. I build one `StepRecord` by hand, check that it equals itself, and then alter one thing at a time: the end time, the time-out flag, a finding's module, time or record, a warning's text, and the list of accesses. Each change must produce a report under the step's heading. The lost warning is pinned with its exact text, and a missing step must show as well.

@@ -1,11 +1,13 @@
 // The shipped images against the host build: the same scenario run both ways must give the same
 // trace (every access's space, width, address, value, order and simulated time, and every core
-// call), the same statuses, HOBs, boot-script entries and SMBIOS bytes.
+// call), the same statuses, HOBs, boot-script entries and SMBIOS bytes, and in each step the same
+// failures, time-outs and warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -51,19 +53,37 @@
 
 struct CourseRun {
   CourseResult result;
+  std::vector<std::vector<std::string>> steps;  // StepLines of each step, in course order
   std::vector<std::string> summary;  // without the image-only lines
   std::vector<std::string> trace;    // trace.jsonl, one record per line
   std::string smbios;
 };
 
+// A failure, time-out or warning with all that is known of it; the trace record that shows it
+// counts from 1, as the trace's lines do.
+std::string FindingLine(const std::string& what, const Finding& f) {
+  std::string line = "  " + what + " in " + f.module + " at " + std::to_string(f.ps) + " ps";
+  if (f.record != Finding::kNoRecord) line += ", record " + std::to_string(f.record + 1);
+  return line + ": " + f.text;
+}
+
+// What a step did and found, to compare: its heading, its findings, its warnings, its accesses.
+std::vector<std::string> StepLines(const StepRecord& s) {
+  std::vector<std::string> lines;
+  lines.push_back(s.name + " (" + StepKindName(s.kind) + ") from " + std::to_string(s.startPs) +
+                  " to " + std::to_string(s.endPs) + " ps");
+  for (const Finding& f : s.findings)
+    lines.push_back(FindingLine(f.timeOut ? "time-out" : "failure", f));
+  for (const Warning& w : s.warnings) lines.push_back(FindingLine("warning", w));
+  for (const std::string& access : s.accesses) lines.push_back("  " + access);
+  return lines;
+}
+
 // The course recorded and rendered as RunCourse does, but only into what is compared (the
-// summary, trace.jsonl's lines, the SMBIOS bytes): the other files cost time and say nothing
-// more.
-CourseRun RunOn(const std::string& json, bool images, const std::string& name,
-                bool sources = false) {
-  Scenario scenario = ParseScenario(json, name);
+// steps, the summary, trace.jsonl's lines, the SMBIOS bytes): the other files cost time and say
+// nothing more. The record itself is not kept: it would keep its simulated board alive.
+CourseRun RunOn(Scenario scenario, bool images) {
   scenario.images.enabled = images;
-  scenario.sources = sources;
   std::ostringstream out;
   CourseObserver observer;
   observer.started = [&](const CourseRecord& r) { PrintTitle(out, r); };
@@ -78,6 +98,9 @@
   run.result.guidHobs = record.guidHobs;
   run.result.guard = record.guard;
   for (const Finding* f : record.Findings()) run.result.failures.emplace_back(f->step, f->text);
+  for (const Warning* w : record.Warnings())
+    run.result.warnings.emplace_back(w->step, w->module + ": " + w->text);
+  for (const StepRecord& s : record.steps) run.steps.push_back(StepLines(s));
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  image: ", 0) == 0 || line == "  (run on the images)" ||
@@ -103,23 +126,45 @@
          "\n  image: " + (i < image.size() ? image[i] : "(end)");
 }
 
-class Differential : public testing::TestWithParam<Case> {};
-
-TEST_P(Differential, ImagesDoWhatTheHostBuildDoes) {
-  const Case& c = GetParam();
-  CourseRun host = RunOn(c.scenarioJson, false, c.name);
-  CourseRun image = RunOn(c.scenarioJson, true, c.name);
+// The first step that differs, by its heading, and the first difference in it. A step only one
+// side has differs from its first line on.
+std::string FirstStepDifference(const std::vector<std::vector<std::string>>& host,
+                                const std::vector<std::vector<std::string>>& image) {
+  const std::vector<std::string> none;
+  for (size_t i = 0; i < std::max(host.size(), image.size()); ++i) {
+    const std::vector<std::string>& h = i < host.size() ? host[i] : none;
+    const std::vector<std::string>& m = i < image.size() ? image[i] : none;
+    const std::string difference = FirstDifference(h, m);
+    if (difference.empty()) continue;
+    return "step " + std::to_string(i + 1) + ", " + (h.empty() ? m : h).front() + "\n" +
+           difference;
+  }
+  return "";
+}
+
+// All that the two builds' runs of one scenario must have in common.
+void ExpectSameCourse(const CourseRun& host, const CourseRun& image) {
   EXPECT_EQ(image.result.guard, "") << "a guard stopped the image run";
   EXPECT_EQ(FirstDifference(host.trace, image.trace), "") << "trace";
+  EXPECT_EQ(FirstStepDifference(host.steps, image.steps), "") << "steps";
   EXPECT_EQ(host.result.statuses, image.result.statuses);
   EXPECT_EQ(host.result.failures, image.result.failures);
   EXPECT_EQ(host.result.warnings, image.result.warnings);
   EXPECT_EQ(host.result.guidHobs, image.result.guidHobs);
-  // Failures, time-outs and what the S3 restore check found.
-  EXPECT_EQ(host.result.failures, image.result.failures);
+  // Failures, time-outs and what the S3 restore check found, as printed.
   EXPECT_EQ(FirstDifference(host.summary, image.summary), "") << "summary";
   EXPECT_EQ(host.smbios, image.smbios) << "SMBIOS table bytes";
   EXPECT_FALSE(image.result.measurements.empty());
+}
+
+class Differential : public testing::TestWithParam<Case> {};
+
+TEST_P(Differential, ImagesDoWhatTheHostBuildDoes) {
+  const Case& c = GetParam();
+  const Scenario scenario = ParseScenario(c.scenarioJson, c.name);
+  const CourseRun host = RunOn(scenario, false);
+  const CourseRun image = RunOn(scenario, true);
+  ExpectSameCourse(host, image);
   // What the case must show, on both builds (equal above): each expected failure is there, and
   // an empty list means none.
   if (c.failures) {
@@ -140,6 +185,22 @@
     for (const std::string& line : image.trace) records.push_back(nlohmann::json::parse(line));
     testing_support::ExpectDefaultCourseAccesses(records, "images");
   }
+}
+
+// A module that finds its variable absent skips work and the course warns of it: on both builds,
+// so that the warnings compared are not two empty lists.
+TEST(Warnings, AbsentSetupVariableWarnsOnHostAndImages) {
+  Scenario scenario = ParseScenario(DefaultScenarioJson(), "no_setup_variable");
+  scenario.setup.present = false;
+  const CourseRun host = RunOn(scenario, false);
+  const CourseRun image = RunOn(scenario, true);
+  ExpectSameCourse(host, image);
+  const VariableUse use = GpioPeiSetupUse();
+  const auto& warnings = image.result.warnings;
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const auto& w) {
+    return w.second.rfind(use.module + ": ", 0) == 0 &&
+           w.second.find(use.consequence) != std::string::npos;
+  })) << use.module << ": " << use.consequence << " not in " << testing::PrintToString(warnings);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -167,8 +228,10 @@
 // Every access the modules make in the default course names its firmware line on both builds,
 // and the same line, but for the instructions above.
 TEST(SourceLines, DefaultCourseNamesTheSameLineOnHostAndImages) {
-  CourseRun host = RunOn(DefaultScenarioJson(), false, "default", true);
-  CourseRun image = RunOn(DefaultScenarioJson(), true, "default", true);
+  Scenario scenario = ParseScenario(DefaultScenarioJson(), "default");
+  scenario.sources = true;
+  const CourseRun host = RunOn(scenario, false);
+  const CourseRun image = RunOn(scenario, true);
   ASSERT_EQ(host.trace.size(), image.trace.size());
   const std::set<std::string> modules = {"BoardGpioPei", "BoardSioPei", "BoardDxe", "BoardWakeSmm"};
   size_t accesses = 0, merged = 0;
@@ -200,6 +263,41 @@
             << merged << " on a merged instruction\n";
 }
 
+// The step comparison itself: a change in what a step did or found shows under its heading.
+TEST(Comparison, ShowsWhatDiffersInAStep) {
+  StepRecord step;
+  step.name = "pei.gpio";
+  step.endPs = 9;
+  step.findings.push_back({4, step.name, "BoardGpioPei", "a wait ran out", true, 1});
+  step.warnings.push_back({7, step.name, "BoardGpioPei", "no variable: no pulses", false, 2});
+  step.accesses = {"R32 MEM 0x10 -> 0x1", "W32 MEM 0x14 <- 0x2"};
+  const auto difference = [&step](const StepRecord& image) {
+    return FirstStepDifference({StepLines(step)}, {StepLines(image)});
+  };
+  EXPECT_EQ(difference(step), "");
+  const std::vector<std::function<void(StepRecord&)>> changes = {
+      [](StepRecord& s) { s.endPs = 10; },
+      [](StepRecord& s) { s.findings[0].timeOut = false; },
+      [](StepRecord& s) { s.findings[0].module = "BoardSioPei"; },
+      [](StepRecord& s) { s.findings[0].ps = 5; },
+      [](StepRecord& s) { s.findings[0].record = Finding::kNoRecord; },
+      [](StepRecord& s) { s.warnings[0].text = "no variable"; },
+      [](StepRecord& s) { s.accesses.pop_back(); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    StepRecord image = step;
+    changes[i](image);
+    EXPECT_EQ(difference(image).rfind("step 1, pei.gpio (pei) ", 0), 0u) << "change " << i + 1;
+  }
+  StepRecord silent = step;
+  silent.warnings.clear();
+  EXPECT_EQ(difference(silent),
+            "step 1, pei.gpio (pei) from 0 to 9 ps\nline 3\n"
+            "  host:    warning in BoardGpioPei at 7 ps, record 3: no variable: no pulses\n"
+            "  image:   R32 MEM 0x10 -> 0x1");
+  EXPECT_NE(FirstStepDifference({StepLines(step)}, {}), "") << "a step the images did not run";
+}
+
 // The host build's cores dispatch by the bytes of the volume's FFS files, module by module.
 TEST(Depex, HostTableHoldsTheVolumesDependencySections) {
   const auto volume = sim::VolumeDepex(sim::ImageFiles::Default());
